A value that is just a query, such as `?p=2`, is put after the page's folder today, so it asks for the folder instead of the page that wrote it. It should lead back to the page's own address with the new query in place of the old one, as in a browser. Where that address is unknown or lies outside the base folder, the folder should still be used.

`prefixFor` decides what goes before a value by its first characters. A scheme or a `#` gets nothing, a leading `/` gets `state.SiteRoot`, and anything else gets `state.BaseDir`. A value that starts with `?` has no case of its own, so it falls through to the folder. That is wrong for a query alone: a browser keeps the path of the current page, file name included, and replaces only the query. Pages served by one script often link to themselves this way, so the mistake sends the reader to a folder index or an error.

Write S for the site root, and take a page whose `PageUrl` is S followed by `/bbs/read.cgi?p=1`, with `BaseDir` equal to S followed by `/bbs/`. For the value `?p=2` the present lines return `BaseDir`, and the joined address is S`/bbs/?p=2`. With the new case the prefix is S`/bbs/read.cgi`, and the joined address is S`/bbs/read.cgi?p=2`. The value `next.cgi?p=2` does not start with `?`, so it still gets `BaseDir`.

The prefix has to be `PageUrl` cut at its first `?` or `#`, otherwise the old query would stay in front of the new one. The cut can be a view into `state.PageUrl`, which lives as long as the `SiteRoot` and `BaseDir` strings that are already returned as views, so the signature of `prefixFor` can stay. The fragment rules take their prefix from `prefixFor` too, which is why I put the case there and not in one particular tag's handling. Calling `resolveLink` would be the other way, but it returns a complete new string, while callers of `prefixFor` expect only the part that goes in front.

The page's address is not always the right base. `PageUrl` can be empty, and `BaseDir` probably comes from a BASE tag when the page has one. In that case a query belongs to the BASE address, whose file name `PageState` does not hold. So I use the page's path only when its part up to the last `/` equals `BaseDir`, and otherwise return `BaseDir` as today. The same check covers an address that is a bare host without a path: its last `/` belongs to the scheme, the comparison fails, and the folder is used. The bytes `/`, `?` and `#` are all below 0x40, so none of them can be the second byte of a Shift-JIS character, and a plain byte search is safe.

A test should pin down `?p=2` against a page address with a query, with an anchor, and with neither. It should also check that an empty `PageUrl` and a `BaseDir` in another folder both still give `BaseDir`. A page address that ends in `/` is worth one more case, because there the path and the folder are the same and the result must not change.

@@ -85,6 +85,22 @@
     return std::nullopt;
 }
 
+// What goes before a value that is a query alone ("?p=2"): the page's own
+// address without its query and anchor, since such a value asks the same
+// page again. The page's folder when the address is not known, or when
+// BaseDir is not the folder of that address: the query then belongs to
+// another base, of which only the folder is known. None of the bytes looked
+// for can be the second byte of a double-byte character.
+std::string_view queryPrefix(const PageState& state)
+{
+    const std::string_view url = state.PageUrl;
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.substr(0, slash + 1) != state.BaseDir)
+        return state.BaseDir;
+    return path;
+}
+
 std::string replaced(std::string_view text, Span span, std::string_view prefix, std::string_view value)
 {
     std::string out;
@@ -107,6 +123,10 @@
         return {};
     if (!value.empty() && value[0] == '/')
         return state.SiteRoot;
+    // A query alone keeps the page's file name: "?p=2" on "read.cgi?p=1" is
+    // "read.cgi?p=2", not the folder's index.
+    if (!value.empty() && value[0] == '?')
+        return queryPrefix(state);
     return state.BaseDir;
 }
 
